When PULSE_SERVER names a socket on this machine, the program treats it like a server on some other machine. If the socket belongs to this machine's own sound server, playback stays on the PulseAudio stream even where PipeWire runs, so the better-timed PipeWire stream is never considered. Such a setting should play exactly as if PULSE_SERVER were unset.

If the socket lies elsewhere on this machine, its folder is missing from the folders watched for a server that comes. Watch it, and for sockets named by PULSE_SERVER or PIPEWIRE_REMOTE also the parent folder while the socket's folder does not exist yet.

The starting point is Open. It asks systems_.pulseServer() for a string, and any non-empty answer sends it straight to systems_.named. If that device opens, Open returns true at once and OpenLocal is not reached. The comment there gives the reason: the server named may be another machine's, and PipeWire's stream reaches the local daemon only.

That reason holds for tcp:somehost, but not for a socket on this machine. In Real, pulseServer simply returns the value of PULSE_SERVER, so unix:/run/user/1000/pulse/native counts as foreign although it is the very socket libpulse would find by itself. Containers and login scripts plausibly export exactly that value, and it says nothing about wanting a different server.

The cost is audible timing rather than silence. The program has a PipeWire device because PipeWire's PulseAudio service reports playback only every second and a half, while PipeWire's own stream time comes with every cycle. A user whose environment spells out the default socket gets the coarser stream without any hint why.

The second half of the problem is in SoundServerFolders. It knows the runtime folder, its pulse subfolder, two folder variables and the folder of an absolute PIPEWIRE_REMOTE, but it does not read PULSE_SERVER. The engine hands this list to the stream's keeper, so a server that appears at a socket outside those folders is probably noticed only when the keeper next retries by itself.

Both halves need PULSE_SERVER read the way libpulse reads it. The value is a list separated by white space. An entry may start with a machine id in braces, and libpulse passes over an entry marked for another machine. A local socket is written either as unix:/path or as a bare /path. NamedServers does the splitting and drops foreign entries, and SocketPath yields the path, or an empty string for a network address. For the machine id I use QSysInfo::machineUniqueId(), with the host name where there is no id, which matches libpulse's own fallback as I know it.

NamesOwnServer then decides whether the setting is redundant. It takes PulseDevice::LocalServer(), which gives this machine's own server as unix:/path or an empty string, and compares real paths. Comparing canonical paths rather than text matters because /var/run is commonly a symbolic link to /run, so two spellings can mean one socket. Every remaining entry has to be the own socket. With unix:/run/user/1000/pulse/native tcp:studio the user also asks for a fallback on another machine, and only libpulse walking the list honours that, so this value keeps going to the named device.

I put the decision in the pulseServer function that Real supplies, not in Open. Open works on a SoundSystems whose functions can be stand-ins, and there a non-empty answer should still mean that the named device is tried first. Teaching Open to parse addresses would make it look at the real file system behind the back of those stand-ins. Trying PipeWire after the named device opens would be another way, but it would duplicate the local choice inside the named branch.

With PULSE_SERVER=unix:/run/user/1000/pulse/native and PipeWire's PulseAudio service listening there, the present lines make server equal to that string, named opens, and open_ is the named PulseAudio device. Under the new lines pulseServer returns an empty string, so Open goes on to OpenLocal, just as with the variable unset. The pulse device still connects to the same socket, because Real gives it LocalServer whenever PULSE_SERVER is set. From there the documented order applies, and PipeWire's own stream is preferred where PipeWire runs.

If the own socket is not there yet, LocalServer() is empty and NamesOwnServer returns false. The setting then counts as a named server, the named device fails, and the existing line about the server PULSE_SERVER names explains it. That is the behaviour I want, since the user did name something that is missing. If the socket exists but refuses the connection, the local choice handles it: the pulse device, which is built to tell its own connection failures, reports it instead of the PULSE_SERVER line. That is a small visible difference in the log, and it is what an unset variable gives.

This switching over time touches one flag. Today toldUnreachable_ is cleared in this block when the named device opens. With the own server recognised, a first Open may say the server is unreachable, and a later one may succeed through OpenLocal without passing the named branch. If the server then vanished again, the stale flag would suppress the line. So an empty server string clears toldUnreachable_ as well, which is right in any case: with no foreign server named, nothing is unreachable in that sense. I fold the two conditions into an if and an else-if, because they are now the two answers to one question.

For the folders, take PULSE_SERVER=unix:/tmp/audio/native with XDG_RUNTIME_DIR=/run/user/1000, the other variables unset and /tmp/audio not yet created. The present function returns /run/user/1000 and /run/user/1000/pulse. The new one returns those two, then /tmp/audio and /tmp. Once /tmp/audio exists at start-up, /tmp is left out.

The parent is included only while the folder is missing because a folder that does not exist cannot be watched, and the server may create it together with the socket. The present list follows the same idea by holding both the runtime folder and its pulse subfolder. Always adding the parent would put busy folders such as /tmp under watch for no gain. How the keeper picks up a folder that appears later still has to be checked, but it already gets a pulse subfolder that may be missing. An absolute PIPEWIRE_REMOTE has the same difficulty, so both go through AddSocketFolder, and removeDuplicates still runs afterwards.

Entries for the network add no folder, and neither do entries marked for another machine. An unset or blank PULSE_SERVER gives an empty list of servers, so it adds no folder, and NamesOwnServer is false, so pulseServer returns the variable's value unchanged. I also guard RealPath against an empty path, since there is no file to resolve then.

A test should set PULSE_SERVER to the own socket in a temporary runtime folder and check that Real's pulseServer answers empty, for the unix: form, the bare path and a path through a symbolic link. It should check that a list with a tcp entry, a different socket, and an own socket that does not exist all come back verbatim. For SoundServerFolders it should pin the socket's folder, and the parent only while that folder is missing. With stand-ins, a server string that goes from set to empty and back to set should produce the unreachable line twice.

@@ -8,11 +8,87 @@
 #include <QFile>
 #include <QStringList>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What libpulse marks this machine's servers with: the machine's id, or
+// its host name where it has none.
+QString ThisMachine()
+{
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
+    return id.isEmpty() ? QSysInfo::machineHostName() : id;
+}
+
+// The servers PULSE_SERVER lists, as libpulse reads it: separated by white
+// space, each with the machine it is meant for in braces before it, or with
+// none. Those meant for another machine are passed over.
+QStringList NamedServers()
+{
+    QStringList servers;
+    const QStringList listed = qEnvironmentVariable("PULSE_SERVER").simplified().split(QLatin1Char(' '));
+    for (QString server : listed) {
+        if (server.startsWith(QLatin1Char('{'))) {
+            const auto end = server.indexOf(QLatin1Char('}'));
+            if (end < 0 || server.mid(1, end - 1) != ThisMachine())
+                continue;
+            server.remove(0, end + 1);
+        }
+        if (!server.isEmpty())
+            servers << server;
+    }
+    return servers;
+}
+
+// The path of a server's socket on this machine ("unix:/path" or "/path");
+// empty for a server reached over the network.
+QString SocketPath(QString server)
+{
+    const QLatin1String scheme("unix:");
+    if (server.startsWith(scheme))
+        server.remove(0, scheme.size());
+    return server.startsWith(QLatin1Char('/')) ? server : QString();
+}
+
+// The path with its links followed; empty where nothing is there.
+QString RealPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether PULSE_SERVER only spells out the server libpulse would find on
+// this machine without it. A list that goes on to another server does not:
+// libpulse is to try that one too.
+bool NamesOwnServer()
+{
+    const QStringList servers = NamedServers();
+    if (servers.isEmpty())
+        return false;
+    const QString own = RealPath(SocketPath(QString::fromStdString(PulseDevice::LocalServer())));
+    if (own.isEmpty())
+        return false;
+    return std::all_of(servers.begin(), servers.end(),
+                       [&own](const QString &server) { return RealPath(SocketPath(server)) == own; });
+}
+
+// Adds the folder a socket is made in. That folder may come only with the
+// server: while it is not there, the one it would be made in is added too.
+void AddSocketFolder(QStringList &folders, const QString &socket)
+{
+    const QString folder = QFileInfo(socket).path();
+    folders << folder;
+    if (!QFileInfo::exists(folder))
+        folders << QFileInfo(folder).path();
+}
+
+} // namespace
 
 bool PulseSocketFound() { return !PulseDevice::LocalServer().empty(); }
 
@@ -45,7 +121,14 @@
             folders << qEnvironmentVariable(name);
     const QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
     if (QDir::isAbsolutePath(remote))
-        folders << QFileInfo(remote).path();
+        AddSocketFolder(folders, remote);
+    // A server PULSE_SERVER names may have its socket anywhere.
+    const QStringList servers = NamedServers();
+    for (const QString &server : servers) {
+        const QString socket = SocketPath(server);
+        if (!socket.isEmpty())
+            AddSocketFolder(folders, socket);
+    }
     folders.removeDuplicates();
     std::vector<std::string> paths;
     for (const QString &folder : folders)
@@ -62,7 +145,8 @@
     // With PULSE_SERVER unset, libpulse finds the server as the user set it
     // up (client.conf, the display's property, the local socket). With it
     // set but refused, libpulse would ask that one again: this machine's
-    // socket is named outright.
+    // socket is named outright. It is the same socket where PULSE_SERVER
+    // names this machine's own server.
     std::function<std::string()> local;
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         local = &PulseDevice::LocalServer;
@@ -74,7 +158,12 @@
     systems.others = std::make_unique<RtAudioDevice>();
     systems.pulseOnPipeWire = [pulseDevice] { return pulseDevice->OnPipeWire(); };
     systems.namedFailure = [namedDevice] { return namedDevice->ConnectFailure(); };
-    systems.pulseServer = [] { return qEnvironmentVariable("PULSE_SERVER"); };
+    // This machine's own server counts as none named: the local choice
+    // finds it too, and plays on PipeWire's own stream where it is
+    // PipeWire's service. Asked at each open, as its socket comes and goes.
+    systems.pulseServer = [] {
+        return NamesOwnServer() ? QString() : qEnvironmentVariable("PULSE_SERVER");
+    };
     systems.pulseSocket = &PulseSocketFound;
     systems.pipewireSocket = &PipeWireSocketFound;
     return systems;
@@ -89,15 +178,18 @@
     rate_ = rate;
     period_ = periodFrames;
     const QString server = systems_.pulseServer();
-    if (!server.isEmpty()) {
-        // Only PulseAudio's own stream: the server named may be another
-        // machine's, and PipeWire's stream reaches the local daemon only.
-        if (systems_.named->Open(out, rate, periodFrames)) {
-            open_ = systems_.named.get();
-            toldUnreachable_ = false;
-            toldNone_ = false;
-            return true;
-        }
+    if (server.isEmpty()) {
+        // None is named but this machine's own, if any: should another be
+        // named and refused later, or this one's socket go, it is told anew.
+        toldUnreachable_ = false;
+    } else if (systems_.named->Open(out, rate, periodFrames)) {
+        // Only PulseAudio's own stream: the server named is not known to be
+        // this machine's own, and PipeWire's stream reaches the local
+        // daemon only.
+        open_ = systems_.named.get();
+        toldUnreachable_ = false;
+        toldNone_ = false;
+        return true;
     }
     OpenLocal(out, rate, periodFrames);
     if (!server.isEmpty()) {
